While a book runs, the progress window still takes input. A second press on "&Iniciar" can wait until the run ends and then count as a press on "&Fechar", which closes the IPI window before anyone reads the outcome. Esc or the title bar's close button can likewise dismiss it, and "Quebrar Resumo CFOP" can be toggled if events are handled mid-run. For the length of a run, the user should be unable to start, close or change anything in this window. Afterwards it should respond as before, also when the run fails, and still close itself where it does today.

BitBtn1Click calls executar directly and stores what it returns in m_resultado. Nothing around that call tells the window that a run is in progress, so the button and the summary box stay enabled, and Esc and the title bar keep their usual QDialog meaning. The button's text is the only state, and as the comment above the constructor says, a press runs the callback under "&Iniciar" and only closes under "&Fechar".

That becomes a problem because the callback runs inside the click handler. If it does not handle events, whatever the user presses meanwhile stays in the queue and is delivered after the handler returns, when the same button may mean something else. If it does handle events, the input arrives in the middle of the run: a second press can start a nested run, and Esc can hide the window while the book is still being produced.

Take the IPI case, where fecharAoTerminar is false, and a double press on "&Iniciar" with a callback that succeeds. Today the first press runs the book and the button turns to "&Fechar". The second press, still queued, then reaches "&Fechar" and calls accept(), so the window vanishes as soon as the run finishes. With the lock, the second press reaches a disabled button and is dropped. The window stays open on "&Fechar" until the user presses again.

Disabling the button during the call is not enough on its own. If the callback never handles events, the button is enabled again before the queued press is delivered, and the result is the same as today. So when fecharAoTerminar is false I call QApplication::processEvents() once after the callback returns, while the lock still holds. This also delivers other pending events, such as timers, a little earlier than they would otherwise arrive, which I accept. When fecharAoTerminar is true the window closes right after the run, so a leftover press has nothing to act on and I leave the queue alone.

For Esc and the close button, the direct route would be to override closeEvent and reject, but that needs new declarations in the class. A small QObject that filters the dialog's events does the same job locally and exists only for the run. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel. I prefer this to disabling the whole dialog, which would grey out the progress bar and the texts and still would not stop a close request. I also leave the cursor alone, because the callback shows the book's preview over this window and a wait cursor would carry over to it.

The lock is a scoped object because the callback may throw. runCommand catches an exception that escapes a command, so the program carries on, and a window left disabled and refusing to close would trap the user. With TravaExecucao on the stack, its destructor enables the controls again on every way out. Its scope has to end before accept() or reject() is reached: some Qt versions send a close event from those calls, and I do not want the window's own closing to depend on how that event meets my filter.

Two details come with disabling widgets. A widget that has the focus loses it when it is disabled, so the lock remembers the dialog's focusWidget() and gives the focus back at the end; otherwise someone working from the keyboard would have to find the button again. Each control is also repainted immediately, since a callback that blocks the event loop would leave the button looking pressable. The summary box exists only when quebraResumo is set, so the lock has to accept a null pointer for it.

The summary option benefits as well. The callback reads quebrarResumoCFOP() through the window it receives, and the same callbacks move the bar with avancar(), so the reading may come well after the run has started. With the box disabled, the answer is the one the user gave before pressing "&Iniciar". isChecked() does not depend on the enabled state, so a ticked box still reads as true during the run, and a missing box still reads as false.

A test should check from inside executar that botao() and caixaQuebra() are disabled, and that close() and a simulated Esc leave a shown window visible. After the run, both controls should be enabled again, including after a failed Status and after an exception. For the double press, executar can post mouse press and release events to the button with fecharAoTerminar set to false; the window should then still be open with the text "&Fechar". With fecharAoTerminar set to true, success should still end in accept() and an error in reject().

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,10 +17,62 @@
 
 namespace fiscal::livros::janelas {
 
+namespace {
+
+// Locks the window for the length of one run: the button and the summary box are disabled, and
+// Esc and the close button of the title bar do nothing. The destructor unlocks it, also when the
+// callback throws.
+class TravaExecucao : public QObject {
+public:
+    TravaExecucao(QWidget *janela, QWidget *botao, QWidget *quebra)
+        : m_botao(botao), m_quebra(quebra), m_foco(janela->focusWidget())
+    {
+        habilitar(false);
+        janela->installEventFilter(this);
+    }
+    ~TravaExecucao() override
+    {
+        habilitar(true);
+        // A widget loses the focus when it is disabled.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void habilitar(bool sim)
+    {
+        for (QWidget *w : {m_botao, m_quebra}) {
+            if (!w)
+                continue;
+            w->setEnabled(sim);
+            w->repaint(); // The callback may block the event loop.
+        }
+    }
+
+    QWidget *m_botao;
+    QWidget *m_quebra; // Null when the window has no summary box.
+    QWidget *m_foco;
+};
+
+} // namespace
+
 // Builds the progress window and drives a run of the book through the executar callback. The
 // button's text holds the state: while it reads "&Iniciar" a press runs the callback, and once it
 // reads "&Fechar" a press only closes. The callback receives the window itself, so it can move the
-// bar and read the summary option. The outcome stays in m_resultado for whoever opened the window.
+// bar and read the summary option. While it runs, the user can neither press the button, change
+// the option nor close the window. The outcome stays in m_resultado for whoever opened the window.
 JanelaImpressaoLivro::JanelaImpressaoLivro(QWidget *dono, OpcoesImpressaoLivro opcoes)
     : QDialog(dono), m_opcoes(std::move(opcoes))
 {
@@ -50,7 +104,7 @@
             [this] { platform::ui::runCommand(this, [this] { return BitBtn1Click(); }); });
 }
 
-// False also when the box was never created.
+// False also when the box was never created. The user cannot change the answer during a run.
 bool JanelaImpressaoLivro::quebrarResumoCFOP() const { return m_quebra && m_quebra->isChecked(); }
 
 // QProgressBar ignores values outside its range, so 201 would leave the bar where it was.
@@ -64,8 +118,15 @@
         accept();
         return {};
     }
-    // With no callback set, the empty Status counts as success.
-    m_resultado = m_opcoes.executar ? m_opcoes.executar(*this) : platform::Status();
+    {
+        const TravaExecucao trava(this, m_botao, m_quebra);
+        // With no callback set, the empty Status counts as success.
+        m_resultado = m_opcoes.executar ? m_opcoes.executar(*this) : platform::Status();
+        // Input that waited for the run is delivered here, where the lock drops it. Later, a
+        // second press on "&Iniciar" would count as one on "&Fechar" and close the window.
+        if (!m_opcoes.fecharAoTerminar)
+            QApplication::processEvents();
+    } // The lock ends before accept() and reject().
     if (m_opcoes.fecharAoTerminar) {
         // Com ou sem erro a janela fecha; o erro segue para quem a abriu.
         if (m_resultado)
